The tests of CMultipleInstanceSnapshotArray leave two awkward loading cases unchecked. One is loading into an array that already lists objects, which must let go of them without destroying them. The other is an archive that ends too early, which must be refused as endOfFile with the caller's pointer still null. Please cover both, because a regression there would free objects the array does not own or accept a damaged file.

The test on refusal deals with one kind of bad input: a stored array of the base class, where the read ends in badClass and the pointer stays null. No test feeds the reader a file that stops too early, and none loads into an array that already lists something. The second gap matters most for this class, because its base, CGenericObjectSnapShotArray, destroys the objects it holds when it loads. CMultipleInstanceSnapshotArray overrides SmartBase precisely to take them out undestroyed first.

For the filled array I call SmartBase directly for both storing and loading. The extraction operator cannot reach this case, since it always answers a new array or null. The array that loads holds a stack object, gate, while the stored array "Page 1" lists queue. After the load, the array should equal the stored one, Find(&gate) should give -1, and gate should still answer "Gate 1". A stack object is the right probe: an override that let the base destroy it would delete memory that never came from the heap, which a memory checker catches even if the description happens to survive. The object read in belongs to the reader, so the test ends with RecurseDestroy to avoid a leak.

For the short file I store an array named "Page 1" without elements and drop the last byte of the buffer. CVantelArchive documents missing data as endOfFile, so that is the cause to expect, and the pointer should still be null. Today that input is not exercised at all. With the new check, a reader that raised nothing would give -1 from ArchiveFailure and fail, and so would one that reported badClass or badIndex.

I keep the truncated array empty on purpose. With elements in it, the cut could fall after some objects have already been read, and the test would then also depend on who frees those objects when the read fails. That is a separate question, and a leak there would blur what this case pins down. Without elements, the cut probably falls in the stored count, and whichever value it hits, one byte of it is missing. Cutting exactly one byte is also the strictest form of the case, because everything before it is intact and the class is the expected one, so nothing but the missing data can cause the refusal.

I considered asserting what happens to a pointer that is already set when the read fails, but the header does not promise anything about it, so the pointer starts as null, as in the wrong-class test. Both cases rest on documented behaviour and need no new include: SmartBase, Find and RecurseDestroy are public on the array, and GetBytes gives write access to the buffer. The existing checks stay as they are.

@@ -91,6 +91,27 @@
     EXPECT_EQ(nullptr, loaded);
 }
 
+// The object held before is on the stack: loading that destroyed it, as the snapshot base does, would be caught.
+TEST(CMultipleInstanceSnapshotArrayTest, LoadingIntoAFilledArrayLeavesTheObjectsHeldAlone)
+{
+    CGenericObject gate("Gate 1");
+    CGenericObject queue("Queue 1");
+    CMultipleInstanceSnapshotArray stored;
+    stored.SetDescription("Page 1");
+    stored.Add(&queue);
+    ArchiveBuffer file;
+    file.Store([&](CVantelArchive& archive) { stored.SmartBase(archive); });
+
+    CMultipleInstanceSnapshotArray array;
+    array.Add(&gate);
+    file.Load([&](CVantelArchive& archive) { array.SmartBase(archive); });
+    EXPECT_TRUE(array.IsEqualTo(stored));
+    EXPECT_EQ(-1, array.Find(&gate));
+    EXPECT_EQ(CString("Gate 1"), gate.GetDescription());
+    // Only the object read is left in the array, and it is the reader's to destroy.
+    array.RecurseDestroy();
+}
+
 TEST(CMultipleInstanceSnapshotArrayTest, TheReaderRefusesAnArrayOfAnotherClass)
 {
     // The base class of the expected one: a stored base array is no
@@ -104,4 +125,18 @@
     EXPECT_EQ(nullptr, loaded);
 }
 
+TEST(CMultipleInstanceSnapshotArrayTest, TheReaderRefusesAnArchiveThatEndsEarly)
+{
+    // The right class and no elements, so the missing last byte is all that is wrong with the file.
+    CMultipleInstanceSnapshotArray stored;
+    stored.SetDescription("Page 1");
+    ArchiveBuffer file;
+    file.Store([&](CVantelArchive& archive) { archive.WriteObject(&stored); });
+    file.GetBytes().pop_back();
+    CMultipleInstanceSnapshotArray* loaded = nullptr;
+    EXPECT_EQ(CArchiveException::endOfFile,
+              ArchiveBuffer::ArchiveFailure([&] { file.Load([&](CVantelArchive& archive) { archive >> loaded; }); }));
+    EXPECT_EQ(nullptr, loaded);
+}
+
 } // namespace
